SaveTemplate can store a window's layout under a variant name such as "wide", but OpenWindow never looks for that file, so a saved variant is of no use when a new window is opened. OpenWindow should accept a name of the form "TYPE:VARIANT", for example "Graph:wide", and start the window from that variant's template. If that template cannot be read, the window should still open from the templates used today. "Graph:default" should open from the default templates and pass over the user's own. A registered type's plain name must behave as it does now, even if it contains a colon.

SaveTemplate takes a variant and writes the window's state to the path that VariantTemplate builds. With user "u" and saved template directory "/t", type "Graph" and variant "wide" give "/t/Graph-u-wide.xml", as the comment in VariantTemplate says. OpenWindow is the counterpart that starts a window from a template, but it asks VariantTemplate only for "default". Its other sources are the user's template and the installed default. A "wide" template is therefore written and then ignored by the function that should use it.

The variant has to reach OpenWindow somehow. A second parameter would be the obvious interface, but OpenWindow is a virtual function declared in the header, and a new signature would affect more than this one need. The existing string can carry the variant, because a call such as OpenWindow(kTypeMain) in the application simply passes a type name. I therefore read "TYPE:VARIANT" from that string. This also suits any caller that has only one piece of text to hand over.

The risk in giving the colon a meaning is a type whose registered name already contains one. SplitVariant therefore asks FindType for the whole name first and leaves it alone if it is registered. Otherwise it splits at the first colon, and only if the part before the colon is a registered type. A name that fits neither case stays whole, so whatever CreateWindowOfType says about an unknown type should still show the text the caller passed. Splitting at the first colon also lets a variant contain further colons, which SaveTemplate does not prevent.

Take OpenWindow("Graph:wide") with "Graph" registered and no type called "Graph:wide". The present lines use the whole text as the type, so the user template they check has "Graph:wide" in its file name, and CreateWindowOfType receives "Graph:wide", which probably ends in its unknown-type report and a null result. Under the new lines the type is "Graph" and the variant is "wide". "/t/Graph-u-wide.xml" is tried first, and CreateWindowOfType receives "Graph". For OpenWindow("Graph") the variant is empty, so the user template, the saved default and the installed default are tried in the present order with the same trace texts.

A missing variant file should not leave the user without a window or with an empty layout. If reading it fails, the search continues with the user's template and then the defaults. That relies on ReadTemplate leaving the memento untouched on failure, which the present chain of reads already depends on. The extra step writes its own trace line, so the log shows which variant path was checked.

The variant "default" needs separate treatment. VariantTemplate already maps it to the type's file without a user name, and the existing chain reads that file anyway. Treating it as an ordinary variant would, when the saved default is missing, fall back to the user's template, which is exactly what someone asking for the default wants to avoid, and would try the missing file a second time if that template could not be read either. So "default" skips both the variant step and the user step and goes straight to the saved and installed defaults. The word now matters in two functions, so I give it one constant, kVariantDefault, which VariantTemplate compares against as well. An empty variant, as in "Graph:", behaves like the plain name, which matches VariantTemplate returning the user's template for an empty variant.

A single-instance type that is already open probably still just raises its window, because that decision belongs to CreateWindowOfType and not to the template search. I leave that as it is: the variant chooses the state a new window starts from, and does not rearrange an open one.

A test should save a window with SaveTemplate(pwin, "wide"), open "TYPE:wide" and compare the new window's saved rectangle with the stored one. Further cases should cover a missing variant falling back to the user's template, "TYPE:default" ignoring an existing user template, and a registered name containing a colon being taken whole. An unknown type before the colon should still give a null window.

@@ -52,6 +52,22 @@
   }
   *pmem = std::move(mem);
   return true;
+}
+
+// The variant that stands for the type's default template instead of one of the user's.
+constexpr char kVariantDefault[] = "default";
+
+// Splits "TYPE:VARIANT" at the first colon. The name stays whole, with an empty variant, when it is
+// itself a registered type or when no registered type stands before the colon.
+void SplitVariant(KSWinFactory& factory, const std::string& sName, std::string* psType, std::string* psVariant) {
+  *psType = sName;
+  psVariant->clear();
+  size_t iColon = sName.find(':');
+  if (iColon == std::string::npos || factory.FindType(sName.c_str())) return;
+  std::string sType = sName.substr(0, iColon);
+  if (!factory.FindType(sType.c_str())) return;
+  *psType = sType;
+  *psVariant = sName.substr(iColon + 1);
 }
 
 }  // namespace
@@ -185,24 +201,38 @@
   if (!pszVariant || !*pszVariant) return UserTemplate(pszType);
   // With no user template dir this equals DefaultTemplate; any other variant, say "wide", gives
   // "/t/Graph-u-wide.xml".
-  if (strcmp(pszVariant, "default") == 0) return SavedTemplateDir() + "/" + pszType + ".xml";
+  if (strcmp(pszVariant, kVariantDefault) == 0) return SavedTemplateDir() + "/" + pszType + ".xml";
   return SavedTemplateDir() + "/" + pszType + "-" + sUser_ + "-" + pszVariant + ".xml";
 }
 
+// pszType names a type, or a type and the variant of its template to start from: "Graph:wide".
 KSWin* KSWinFactory::OpenWindow(const char* pszType) {
+  std::string sType, sVariant;
+  SplitVariant(*this, pszType, &sType, &sVariant);
+  bool bDefault = sVariant == kVariantDefault;
   KSWinMemento mem;
-  std::string sUser = UserTemplate(pszType);
-  AKS(AKSTrace, AK_HERE, "checking for user template \"%s\"", sUser.c_str());
-  std::string sSavedDefault = VariantTemplate(pszType, "default");
-  // Order: the user's template, then the saved default (skipped when it is the same file as the
-  // installed default, so that file is not read twice), then the installed default; if none reads,
-  // mem stays empty and the window gets missing sizes, hence 200 x 200.
-  if (!ReadTemplate(sUser, &mem) && (sSavedDefault == DefaultTemplate(pszType) || !ReadTemplate(sSavedDefault, &mem))) {
-    std::string sDefault = DefaultTemplate(pszType);
+  bool bRead = false;
+  // Order: the variant asked for, the user's template (both skipped for the default variant), then
+  // the saved default (skipped when it is the same file as the installed default, so that file is
+  // not read twice), then the installed default; if none reads, mem stays empty and the window gets
+  // missing sizes, hence 200 x 200.
+  if (!sVariant.empty() && !bDefault) {
+    std::string sPath = VariantTemplate(sType.c_str(), sVariant.c_str());
+    AKS(AKSTrace, AK_HERE, "checking for variant template \"%s\"", sPath.c_str());
+    bRead = ReadTemplate(sPath, &mem);
+  }
+  if (!bRead && !bDefault) {
+    std::string sUser = UserTemplate(sType.c_str());
+    AKS(AKSTrace, AK_HERE, "checking for user template \"%s\"", sUser.c_str());
+    bRead = ReadTemplate(sUser, &mem);
+  }
+  std::string sSavedDefault = VariantTemplate(sType.c_str(), kVariantDefault);
+  std::string sDefault = DefaultTemplate(sType.c_str());
+  if (!bRead && (sSavedDefault == sDefault || !ReadTemplate(sSavedDefault, &mem))) {
     AKS(AKSTrace, AK_HERE, "checking for default template \"%s\"", sDefault.c_str());
     ReadTemplate(sDefault, &mem);
   }
-  return CreateWindowOfType(pszType, mem);
+  return CreateWindowOfType(sType.c_str(), mem);
 }
 
 KSWin* KSWinFactory::FindWindowOfType(const char* pszType) {
@@ -210,6 +240,7 @@
   return ptype && !ptype->apwin.empty() ? ptype->apwin.front() : nullptr;
 }
 
+// A variant saved here is opened again by giving OpenWindow "TYPE:VARIANT".
 void KSWinFactory::SaveTemplate(KSWin* pwin, const char* pszVariant) {
   KSWinMemento mem;
   pwin->SaveState(mem);
